The floor benchmark opens its window at one fixed size, 1120 by 780, so layout and paint cannot be measured at any other size without rebuilding the program. Let the caller choose the window's default size on the command line with `--size=WIDTHxHEIGHT`, and keep 1120 by 780 when it is not given. The probe should still be the first argument that is not an option. A malformed or out-of-range size, or an option the program does not know, should stop it with a message on standard error and a non-zero exit status, because a benchmark run at the wrong size is misleading.

The window's size is a pair of literals in the `gtk_window_set_default_size` call, 1120 and 780. What a page costs to lay out and paint depends on its area, so a floor taken at one size says little about the application at another. Today the only way to get a second figure is to change those literals and rebuild, which also makes it easy to compare two binaries that differ in more than the window.

The command line has no room for an option yet. After `gtk_init` takes the arguments that GTK knows, `main` treats `argv[1]` as the path of the probe and passes it to `g_file_get_contents` with no error pointer. If I run the program with `--size=800x600 probe.js` today, `argv[1]` is the text `--size=800x600`, no such file is likely to exist, the condition is false, and the window opens at 1120 by 780 with no probe and no message. So the option has to be removed from `argv` before that condition is reached, and leaving the probe's own code as it is then suffices.

I use GLib's option parser for this. It comes with the library the file already uses, it accepts both `--size=800x600` and `--size 800x600`, and it compacts `argc` and `argv` after a successful parse. With the same command line, `argv[1]` becomes `probe.js` and the window asks for 800 by 600. A run with `probe.js` alone parses no option, so it keeps the present size and the present probe. A positional second argument for the size would be shorter to write, but then a size could not be given without a probe, and swapping the two would fail as quietly as the example above.

I keep `gtk_init` where it is and parse afterwards. GTK removes its own options first, and whatever is left is either mine or a mistake. The price is that a bad size is only reported once a display has been opened, which does not matter for a program that exists to show a window. Adding GTK's option group to my own context would merge the two steps, but it would also change how a missing display is reported, and nothing here needs that.

A single option with both sides fits better than separate width and height options, because a benchmark size is quoted as a pair and half a pair would silently mix with a default. I read it in a callback so that the parser carries the error back in the usual way. Each side must start with a digit, which rules out signs and spaces that `g_ascii_strtoull` would otherwise accept. Each side must also lie between 1 and 32767, the largest coordinate X11 can express. `800`, `800x`, `0x600`, `800x600x2` and an empty value all fail. A number too large for 64 bits saturates and fails the upper bound, so the conversion to `gint` is safe. The two variables are assigned only after the whole value has passed.

A parse error prints its message to standard error and returns 2 from `main`. I do not ask the parser to ignore unknown options: a misspelt `--size` would stay in `argv[1]` and be taken for the probe, which is exactly the quiet failure I want to avoid. This has visible consequences. A stray unknown option after the probe is ignored now and will be refused, a probe whose path begins with a dash has to be written with a leading `./`, and `--help` prints a usage text and exits.

The value remains a default size, as it is now. A tiling window manager may still give the window something else, so a script that compares sizes should have its probe report `innerWidth` and `innerHeight` through `testlog` instead of trusting the command line.

A test should pin down that no option gives 1120 by 780, that `--size=800x600 probe.js` runs the probe and asks for 800 by 600, and that `--size=800` exits with status 2 and a message. The comment at the top of the file calls the probe the first argument, which is no longer exact once options may precede it, so I correct that and describe the option there.

@@ -1,13 +1,36 @@
 // The floor of the application benchmarks: a shown window with a web view that loads a blank page
 // from a custom scheme (registered secure and CORS-enabled like the application's). The probe
-// given as the first argument runs at the document's end and reports through "testlog"; "testreply"
-// and "testwait" answer as the application's test hooks do: the engine's bare reply of a held text,
-// and the next line on standard input.
+// given as the first argument that is not an option runs at the document's end and reports through
+// "testlog"; "testreply" and "testwait" answer as the application's test hooks do: the engine's bare
+// reply of a held text, and the next line on standard input. The window's default size is 1120x780;
+// --size=WIDTHxHEIGHT sets another, to measure layout and paint at that size.
 #include <glib-unix.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
+
+// The largest side of a window that X11 can express.
+#define MAX_SIDE 32767
+
+static gint width = 1120, height = 780;
+
+// Reads WIDTHxHEIGHT; the size changes only when the whole value is good.
+static gboolean read_size(const gchar *name, const gchar *value, gpointer d, GError **error) {
+  (void)d;
+  gchar *end = NULL;
+  guint64 w = 0, h = 0;
+  if (g_ascii_isdigit(*value)) w = g_ascii_strtoull(value, &end, 10);
+  if (end && *end == 'x' && g_ascii_isdigit(end[1])) h = g_ascii_strtoull(end + 1, &end, 10);
+  if (w < 1 || w > MAX_SIDE || h < 1 || h > MAX_SIDE || *end) {
+    g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE,
+                "%s wants WIDTHxHEIGHT, each from 1 to %d, not \"%s\"", name, MAX_SIDE, value);
+    return FALSE;
+  }
+  width = (gint)w;
+  height = (gint)h;
+  return TRUE;
+}
 
 static void serve(WebKitURISchemeRequest *r, gpointer d) {
   (void)d;
@@ -68,13 +91,28 @@
 
 int main(int argc, char **argv) {
   gtk_init(&argc, &argv);
+  const GOptionEntry entries[] = {
+    { "size", 0, 0, G_OPTION_ARG_CALLBACK, (gpointer)read_size, "Default size of the window", "WIDTHxHEIGHT" },
+    { NULL, 0, 0, G_OPTION_ARG_NONE, NULL, NULL, NULL }
+  };
+  GOptionContext *options = g_option_context_new("[PROBE]");
+  g_option_context_add_main_entries(options, entries, NULL);
+  GError *error = NULL;
+  // What was parsed leaves argv, so the probe is argv[1] again.
+  if (!g_option_context_parse(options, &argc, &argv, &error)) {
+    fprintf(stderr, "%s\n", error->message);
+    g_error_free(error);
+    g_option_context_free(options);
+    return 2;
+  }
+  g_option_context_free(options);
   WebKitWebContext *ctx = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(ctx, "floor", serve, NULL, NULL);
   WebKitSecurityManager *sec = webkit_web_context_get_security_manager(ctx);
   webkit_security_manager_register_uri_scheme_as_secure(sec, "floor");
   webkit_security_manager_register_uri_scheme_as_cors_enabled(sec, "floor");
   GtkWidget *w = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(w), 1120, 780);
+  gtk_window_set_default_size(GTK_WINDOW(w), width, height);
   WebKitUserContentManager *ucm = webkit_user_content_manager_new();
   gchar *probe = NULL;
   if (argc > 1 && g_file_get_contents(argv[1], &probe, NULL, NULL)) {
